When the date in the automatic backup record lies after today, for instance because the computer's clock once ran ahead, the automatic backup does not run again until that date has come and a full interval has passed. Nobody is told. Such a date should make the backup due. Once that backup has succeeded and today's date is recorded, the user should see a message, also written to the error log, that gives both dates and asks for the computer's date setting to be checked. Records dated today or earlier, and the existing warning about an unwritable settings folder, should behave as they do now.

OtoYedekZamani turns the recorded text into a QDate, returns true when that fails, and otherwise compares son.daysTo(bugun) with the interval for the chosen kind. The comparison takes for granted that son is not after bugun. When it is after, daysTo is negative, and a negative number is never greater than or equal to a positive interval. The answer is therefore "not due", exactly as if a backup had just been taken.

A concrete case shows how bad this can get. Let bugun be 15.03.2025 and let the record say 15.03.2052, because the clock had the wrong year when the last backup ran. daysTo gives -9862, the comparison fails for any interval, and OtoYedekKontrol returns Gerekmedi. The same happens at the next start and at every start after it, for 27 years. With the new condition the same input returns true at once, and the backup runs.

A smaller slip does the same damage on a smaller scale. With kind 1, a record of 20.03.2025 and the same bugun, daysTo gives -5, and -5 >= 7 is false. The next backup would come on 27.03.2025, twelve days from today, although the user asked for one every week. Under the new condition this record is due today as well.

A date after today cannot be the date of a real backup, seen from today's clock. Either the clock was wrong when the record was written, or it is wrong now. In both cases the record says nothing reliable about the age of the last backup. The present code already has a rule for a record that says nothing useful: the first record's "0" makes a backup due. Treating a date ahead the same way extends that rule, and the cost of being wrong is one extra backup, whereas the cost of the present behaviour is having none.

I considered taking the absolute value of daysTo instead. That would catch 15.03.2052, but it would still let 20.03.2025 with kind 1 through as recent, since 5 is less than 7. I also considered tolerating a date ahead by up to one interval, to be gentle with small clock corrections. That adds a second threshold to explain, and it leaves a monthly backup waiting for weeks without a good reason. A plain "later than bugun" is easier to state and to test.

The fix also repairs the record without a separate step. A successful backup is followed by YedekKaydiYaz with YedekKaydiTarihi(bugun), so the impossible date is replaced by today's. On the next start the record is an ordinary one, and the interval counts from there. If the clock is the thing that is wrong today, the new record carries a date that is too early, and once the clock is put right the elapsed days can only be overestimated. That again errs towards one backup too many.

That last possibility is the reason for telling the user. Running the backup quietly would cure the symptom but hide a wrong clock, and the record just written would then be wrong too. The message should give both dates, because the code cannot tell which of them is false while the user can see it at a glance. I word it as a request to check the date and time setting and do not claim that the clock is wrong.

The message belongs after the record has been written, and only on that path. At that moment the date ahead has been replaced, so the same record cannot trigger the message again and no new per-run flag is needed. If it were shown before yedekAl, a backup that keeps failing would repeat it at every login. If the backup fails, the old date stays, the backup is still due at the next start, and the message follows whenever a backup finally succeeds. If the record cannot be written, the user gets the existing warning about the settings folder, and I do not want to add a second box that says today's date was recorded when it was not.

OtoYedekKontrol therefore has to remember the old date past the point where the record is overwritten. I read the text once near the top, straight after the check that the automatic backup is on, and use it both for the due check and for the later comparison. SonYedekTarihiOku is documented to return an empty string when the file is missing, so reading before the QFile::exists check is safe. An empty text gives an invalid date, which is not ahead of anything, so a missing record brings no clock message.

Two places now need the date that the text stands for, so the fromString call with "d.M.yyyy" moves into a helper, together with the explanation of why one-digit days and months are accepted. The question whether a date is ahead gets its own helper too, so the decision to run and the decision to tell the user cannot drift apart. The existing warning and the new message share the pair of calls that writes to the error log and then opens the box, with the log first as today.

The existing warning keeps its text, its path argument and its guard through AyarKlasoruUyarildi, which is still set before anything is shown. Only the building of the string moves out, which leaves the end of OtoYedekKontrol short enough to read as a list of outcomes. The return values are unchanged as well: a backup made because of a date ahead and then recorded is simply Yapildi, so the main form, which calls this at the start of a session, needs no change.

The boundary deserves care. A record dated today gives daysTo 0 and must stay "not due", so the comparison has to be strictly later than bugun. For a past date nothing changes: 09.03.2025 with kind 1 still gives 6 >= 7, which is false, and 08.03.2025 still gives 7 >= 7, which is true.

Tests should pin OtoYedekZamani for a record one day ahead, for one many years ahead, and for today. For OtoYedekKontrol, a record ahead of bugun should call the backup once, return Yapildi, leave bugun in the record and show one message containing both dates, and a second call on the same day should return Gerekmedi without a message. A failing backup with the same record should return Basarisiz, leave the record alone and show no message from this code. An unwritable record should still bring the folder warning once per run.

@@ -3,7 +3,8 @@
  * OtoYedekKontrol reads the last date with SonYedekTarihiOku and asks OtoYedekZamani whether the
  * interval from OtoYedekAraligi has passed. It then calls the backup it is given and writes the
  * new date and time with YedekKaydiYaz. AyarKlasoruUyarildi is the per-run flag that limits the
- * write-failure warning to once.
+ * write-failure warning to once. A recorded date after today comes from a wrong computer clock: it
+ * makes a backup due, and the user is told once today's date has replaced it.
  */
 #include "shell/OtoYedekKurali.h"
 
@@ -23,6 +24,42 @@
 const QString TarihAnahtari = QStringLiteral("SonYedekTarihi");
 const QString SaatAnahtari = QStringLiteral("SonYedekSaati");
 
+// The record's date text as a date; invalid for the first record's "0" and any other text that is
+// no date. Day and month may have one or two digits, so the dd.MM.yyyy text the record is written
+// with reads back.
+QDate KayitTarihiCoz(const QString& metin)
+{
+    return QDate::fromString(metin.trimmed(), QStringLiteral("d.M.yyyy"));
+}
+
+// No backup can have been taken after today: the clock was wrong when such a date was recorded, or
+// it is wrong now.
+bool KayitIleride(const QDate& son, const QDate& bugun) { return son.isValid() && son > bugun; }
+
+QString IleriTarihMetni(const QDate& son, const QDate& bugun)
+{
+    return QStringLiteral("Son otomatik yedeğin kayıtlı tarihi (%1) bugünün tarihinden (%2) ileride. Otomatik "
+                          "yedekleme yapıldı ve kayda bugünün tarihi yazıldı.\r\nBilgisayarın tarihi yanlış olabilir. "
+                          "Lütfen tarih ve saat ayarını kontrol ediniz.")
+        .arg(YedekKaydiTarihi(son), YedekKaydiTarihi(bugun));
+}
+
+QString KayitYazilamadiMetni(const QString& kayitYolu)
+{
+    return QStringLiteral("Otomatik yedekleme yapıldı, ancak tarihi kaydedilemedi: ayar klasörü (%1) "
+                          "yazılamıyor, salt okunur olabilir.\r\nBu düzeltilene kadar otomatik yedekleme "
+                          "programın her açılışında yeniden çalışacak. Lütfen klasörün yazma izinlerini "
+                          "kontrol ediniz.")
+        .arg(QDir::toNativeSeparators(QFileInfo(kayitYolu).absolutePath()));
+}
+
+// Writes the text to the error log, then shows it.
+void LogaYazVeBildir(const QString& metin)
+{
+    HataIniYaz(metin);
+    BilgiMesaji(metin);
+}
+
 }  // namespace
 
 QString YedekKaydiDosyasi() { return IniDizini() + QStringLiteral("Yedek.OVK"); }
@@ -41,11 +78,11 @@
 
 bool OtoYedekZamani(const QString& sonYedekTarihi, int yedekTuru, const QDate& bugun)
 {
-    // Day and month may have one or two digits, so the dd.MM.yyyy text the record is written with
-    // reads back; the first record's "0" is no date and makes a backup due. With kind 1 and a last
-    // backup 6 days before bugun, 6 >= 7 fails and nothing runs.
-    const QDate son = QDate::fromString(sonYedekTarihi.trimmed(), QStringLiteral("d.M.yyyy"));
-    if (!son.isValid())
+    // The first record's "0" is no date and makes a backup due. So does a date after bugun, whose
+    // negative day count would otherwise hold the backup back until that date has passed. With
+    // kind 1 and a last backup 6 days before bugun, 6 >= 7 fails and nothing runs.
+    const QDate son = KayitTarihiCoz(sonYedekTarihi);
+    if (!son.isValid() || KayitIleride(son, bugun))
         return true;
     return son.daysTo(bugun) >= OtoYedekAraligi(yedekTuru);
 }
@@ -87,28 +124,29 @@
 {
     if (!otoYedek)
         return OtoYedekSonucu::Kapali;
+    // Kept for the message below: a successful backup overwrites it in the record.
+    const QString sonTarih = SonYedekTarihiOku(kayitYolu);
     if (!QFile::exists(kayitYolu)) {
         // A first record that names no date: should the backup fail, the
         // next start tries again.
         YedekKaydiYaz(kayitYolu, QStringLiteral("0"), QStringLiteral("0"));
-    } else if (!OtoYedekZamani(SonYedekTarihiOku(kayitYolu), yedekTuru, bugun)) {
+    } else if (!OtoYedekZamani(sonTarih, yedekTuru, bugun)) {
         return OtoYedekSonucu::Gerekmedi;
     }
     // A failed backup records nothing, so the old date, or the first record's 0, leaves the backup
     // due again at the next start.
     if (!yedekAl())
         return OtoYedekSonucu::Basarisiz;
-    if (YedekKaydiYaz(kayitYolu, YedekKaydiTarihi(bugun), YedekKaydiSaati(saat())))
+    if (YedekKaydiYaz(kayitYolu, YedekKaydiTarihi(bugun), YedekKaydiSaati(saat()))) {
+        // The date ahead is gone from the record now, so this is not repeated at the next start.
+        const QDate son = KayitTarihiCoz(sonTarih);
+        if (KayitIleride(son, bugun))
+            LogaYazVeBildir(IleriTarihMetni(son, bugun));
         return OtoYedekSonucu::Yapildi;
+    }
     if (!AyarKlasoruUyarildi()) {
         AyarKlasoruUyarildi() = true;
-        const QString m = QStringLiteral("Otomatik yedekleme yapıldı, ancak tarihi kaydedilemedi: ayar klasörü (%1) "
-                                         "yazılamıyor, salt okunur olabilir.\r\nBu düzeltilene kadar otomatik yedekleme "
-                                         "programın her açılışında yeniden çalışacak. Lütfen klasörün yazma izinlerini "
-                                         "kontrol ediniz.")
-                              .arg(QDir::toNativeSeparators(QFileInfo(kayitYolu).absolutePath()));
-        HataIniYaz(m);
-        BilgiMesaji(m);
+        LogaYazVeBildir(KayitYazilamadiMetni(kayitYolu));
     }
     return OtoYedekSonucu::KayitYazilamadi;
 }
